When kbctl stops on a keyboard failure, its message names just one profile. If a restore of several profiles fails at the second, the error does not say that the first is already on the keyboard or that the later ones were never attempted, so the user cannot tell what mix it now holds. A backup likewise names just the first profile the keyboard did not return, even when more are missing. These messages should account for the other profiles too. Exit codes stay as they are, as does the wording when a single profile is involved.

ApplyChecked walks its items in order and hands each one to ApplyProfileWithFile. On kApplied it prints a line through context.output.Result and goes on. On any of the other three results it returns at once with a Failure whose message mentions only item.profile. The comment above those cases already states the consequence: with items 0, 1 and 2 and a failure at 1, profile 1 is applied, profile 2 gets the error and profile 3 is not tried. The code knows all of that at the moment it fails, but the message passes on only the middle part.

This matters because a failure at that point is not a clean refusal. The items before the failing one have been applied, and the ones after it keep whatever they held. Someone who redirects results to a file, or a script that keeps only the error text, sees that the keyboard did not take profile 2 and has to guess the rest. The "applied" lines do tell the first half of the story, but they go out through Result while the failure goes through Fail, and nothing at all mentions the profiles that were skipped.

RunBackup has the same gap in a milder form. Its loop checks readBack.profileRead one profile at a time and returns on the first false. The read-back is finished by then, so the flags of the later profiles are already there, but they are never looked at. If two profiles are missing, the message names the lower one, and the user may think the trouble is confined to it.

Both places need the same small thing, a list of profile numbers that reads well in a sentence. I write that as ProfilesText, which takes profiles counted from 0 and gives "profile 2", "profiles 1 and 3" or "profiles 1, 2 and 4". It uses ProfileNumberText for each number, as the messages already do, so the shift from counting at 0 to counting at 1 stays in one place. The function expects at least one profile, and its callers test for an empty list before they call it.

For the apply side I add OtherItemsText, which takes the items and the index of the failing one. Items before that index were applied, because the loop reaches an item only after every earlier one returned kApplied. Items after it were not tried, because each failing case returns immediately. Deriving both groups from the index avoids a second record of progress that would have to be kept in step with the loop. The loop therefore has to count with an index instead of ranging over the items, and item becomes a reference to items[i], so the body can stay as it is.

I considered letting the loop continue after a failure and reporting everything at the end. That would change what gets written: a keyboard that has just refused profile 2 would then be sent profiles 3 and 4. Stopping at the first failure is the present behaviour, and I only want the message to be honest about it. Printing extra "not tried" lines through Result is another option, but it would put part of an error explanation among the results, which is the split that makes the situation hard to read now.

The extra text goes at the end of each existing message, after a semicolon. That leaves the current wording intact as the beginning of the new one, so a reader or script that looks for "the keyboard did not take profile 2" still finds it. I use the forms "already applied:" and "not tried:" because they work for one profile and for several without switching between "was" and "were". All three failing cases get the same ending, since the items around the failure are in the same state whichever reason stopped the loop.

Take a list of all four profiles where the second returns kWriteFailed. At present the message is "the keyboard did not take profile 2". With the change it becomes "the keyboard did not take profile 2; already applied: profile 1; not tried: profiles 3 and 4". If the first one fails, there is no "already applied" part, and the ending is "; not tried: profiles 2, 3 and 4". If the last one fails, only the "already applied" part appears. A list with one item gives an empty ending, so that message is exactly what it is today.

For the backup, suppose profileRead is true, false, true, false. Now the loop stops at index 1, and the message is "the keyboard did not return profile 2; no backup was written". Afterwards the loop visits all four flags, collects 1 and 3 in missing, and the message is "the keyboard did not return profiles 2 and 4; no backup was written". With one false flag the text is identical to the present one. With none, manifest.profiles receives 0 to 3 in the same ascending order as before and the command carries on to composing the files.

The early return in RunBackup moves from inside the loop to just after it. It still comes before the files are composed, so "no backup was written" remains true. The manifest may by then list the profiles that were read, but it is a local object that is dropped on return, and no partial manifest gets any further.

The exit codes do not change: kExitMacroLimit, kExitBadFile and kExitDeviceFailed stay with the cases they belong to. OtherItemsText makes no claim about the failing profile's own state. A write that fails halfway could probably leave its macros changed, so I do not want the message to suggest otherwise. The comment inside the switch needs its example extended, and the introduction at the top of the file should say what a failure after the first write reports. I also include cstddef for std::size_t.

A test should make the device refuse the write of a middle profile during a restore called with std::nullopt, then check both parts of the ending. It should repeat this with the first and the last profile, where one part must be absent, and with a single profile, where the message must have no ending at all. For the backup, one case with two unreadable profiles and one with a single unreadable profile pin down the plural and the unchanged singular wording. Each case should also check the exit code.

@@ -4,10 +4,13 @@
  * or a listing from there. Restore and apply go the other way: files are loaded into
  * ProfileToApply items, and both meet in ApplyChecked, which tests the macros of all items before
  * it opens the keyboard and writes them in order. Keep that order when changing anything here,
- * because a refused input must be found before the first write.
+ * because a refused input must be found before the first write. A failure after that point can
+ * leave a list of profiles half applied, so its message also says which of the others were
+ * applied before it and which were not tried.
  */
 #include "tools/kbctl/commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -146,6 +149,33 @@
     return std::nullopt;
 }
 
+// Profiles counted 0..3, named as in a sentence: "profile 2", "profiles 1 and 3",
+// "profiles 1, 2 and 4". Callers pass at least one.
+std::u16string ProfilesText(const std::vector<int>& profiles) {
+    std::u16string text = profiles.size() == 1 ? u"profile " : u"profiles ";
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i > 0) text += i + 1 == profiles.size() ? u" and " : u", ";
+        text += ProfileNumberText(profiles[i]);
+    }
+    return text;
+}
+
+// The end of the message about a failure at items[failed]: what became of the other items. They
+// are applied in order up to the first failure, so the position alone tells. Empty for a list of
+// one.
+std::u16string OtherItemsText(const std::vector<ProfileToApply>& items, std::size_t failed) {
+    std::vector<int> applied;
+    std::vector<int> untried;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < failed) applied.push_back(items[i].profile);
+        if (i > failed) untried.push_back(items[i].profile);
+    }
+    std::u16string text;
+    if (!applied.empty()) text += u"; already applied: " + ProfilesText(applied);
+    if (!untried.empty()) text += u"; not tried: " + ProfilesText(untried);
+    return text;
+}
+
 // Apply profile as the program does it: the profile and its macros become
 // the profile's record and stored set, the working set is loaded from it,
 // then macros, device record, automatic profile file and active profile.
@@ -157,7 +187,8 @@
     if (!keyboard.IsOpen()) return NoKeyboard(context);
     // programFolder already ends in a backslash, so the name is simply appended.
     CreateFolderPath(context.programFolder + L"profile");
-    for (const ProfileToApply& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ProfileToApply& item = items[i];
         context.data.profiles[item.profile] = *item.record;
         context.data.storedMacroSets[item.profile] = *item.macros;
         // The stored set has to be assigned first, since the working set is loaded from it; the
@@ -170,16 +201,20 @@
                 break;
             // A failure from here on ends the loop, but profiles earlier in the list have already
             // been applied and reported. With items 0, 1, 2 and a failure at 1, profile 1 has its
-            // "applied" line, profile 2 gets the error and profile 3 is not tried.
+            // "applied" line, profile 2 gets the error and profile 3 is not tried. The error ends
+            // with "; already applied: profile 1; not tried: profile 3".
             case ApplyResult::kMacrosRefused:
                 return Fail(context, {kExitMacroLimit, u"the keyboard's macro limit stopped profile " +
-                                                           ProfileNumberText(item.profile)});
+                                                           ProfileNumberText(item.profile) +
+                                                           OtherItemsText(items, i)});
             case ApplyResult::kEmptyMacro:
                 return Fail(context, {kExitBadFile, u"a key of profile " + ProfileNumberText(item.profile) +
-                                                        u" calls a macro without key or delay steps"});
+                                                        u" calls a macro without key or delay steps" +
+                                                        OtherItemsText(items, i)});
             case ApplyResult::kWriteFailed:
                 return Fail(context, {kExitDeviceFailed, u"the keyboard did not take profile " +
-                                                             ProfileNumberText(item.profile)});
+                                                             ProfileNumberText(item.profile) +
+                                                             OtherItemsText(items, i)});
         }
     }
     return kExitOk;
@@ -263,14 +298,18 @@
     if (!keyboard.IsOpen()) return NoKeyboard(context);
     const ReadBackResult readBack = ReadEverything(context);
     BackupManifest manifest{readBack.firmware, {}, {}};
+    std::vector<int> missing;
     for (int profile = 0; profile < kKeyboardProfileCount; ++profile) {
-        // A backup holds every profile or is not made: a folder that lacks one would restore a mix.
-        if (!readBack.profileRead[profile])
-            return Fail(context,
-                        {kExitDeviceFailed, u"the keyboard did not return profile " +
-                                                ProfileNumberText(profile) + u"; no backup was written"});
-        manifest.profiles.push_back(profile);
-    }
+        if (readBack.profileRead[profile])
+            manifest.profiles.push_back(profile);
+        else
+            missing.push_back(profile);
+    }
+    // A backup holds every profile or is not made: a folder that lacks one would restore a mix.
+    // The message names all that are missing, not just the first.
+    if (!missing.empty())
+        return Fail(context, {kExitDeviceFailed, u"the keyboard did not return " + ProfilesText(missing) +
+                                                     u"; no backup was written"});
     // All files are composed in memory before WriteBackupFolder is called, so a profile that
     // cannot be composed stops the backup before that step.
     auto files = BackupFilesOf(context.data);
